The CTC decoder accepts a class table other than the built-in one, but the test helper that builds score rows can only produce rows of 97 scores. Tests are needed for decoding over a smaller table, including one with a two-byte character and one read from JSON text. They should check the decoded text and the number of probabilities, and for the table given directly also the probability values. The built-in table test should also confirm the class count the decoder reports. A wrong row width would garble the text or read past the scores.

The helper rows_for sizes its matrix as best.size() times CTCDecoder::num_classes and places each 10 at t times that same constant plus the best class. Both uses are fixed at 97, so the helper can only serve a decoder whose table has 97 entries. The decoder itself is more general: it has a constructor that takes another table, and decode_single expects rows of classes() scores. A test that wants such a table has no suitable way to build its input here.

The gap matters because the row width is invisible at the call. decode_single receives a raw pointer and a step count, so a decoder that steps by the wrong number of classes has nothing to compare against. With the built-in table, classes() and num_classes should both be 97, and confusing one with the other changes nothing. Only a table of a different size can reveal that mistake, and a small one does so most clearly.

I give rows_for a second parameter for the number of classes, with CTCDecoder::num_classes as its default. Calls that pass only the best classes keep producing the same rows, so they need no change. A second helper for narrow rows would repeat the same loop and index arithmetic, and writing the matrices out by hand in each new test would hide the one thing that matters, which is the best class at each step. The default keeps the common case short and makes the unusual width explicit where it is used.

Two inputs show the arithmetic. With the best classes 18, 18, 18, the helper gives 291 floats today and still does with the default. With the best classes 3, 2, 2, 4, 1 and a width of five, the present helper has no way to express the width and would return 485 floats with the rows 97 apart. The new one returns 25 floats with a 10 at indices 3, 7, 12, 19 and 21. The comment about index 115 is correct only for 97 classes, so it has to say so.

For the table itself I choose five entries: the blank, a, a two-byte UTF-8 character, b and a space. The two-byte entry is there on purpose. The decoder promises one probability per emitted character, and for single-byte characters the byte count of the text happens to equal that number. The sequence 3, 2, 2, 4, 1 should give four characters in five bytes, so each case carries its own character count instead of deriving it from the text. I write the character as hex escapes so that the test does not depend on the encoding of the source file.

The probability check depends on the width as well. A score of 10 against four zeros has a softmax of 1 / (1 + 4e^-10), about 0.99982, while against 96 zeros it is about 0.9957. The tolerance of 1e-5 separates the two easily, so a softmax normalised over the wrong number of classes fails even if the text comes out right. The cases also include only blanks, a repeat separated by a blank for both a one-byte and a two-byte character, and a merged repeat, because those rules should hold for any table.

A table can also come from JSON text through parse_class_table, and I want one test that goes from that text to decoded output. Three strings with the blank first are enough: classes 2, 2, 0, 1 should give "yx" with two probabilities. The order is deliberately not alphabetical, so the result depends on the class indices. I leave the exact wording of parse errors alone, since this test concerns decoding and the header does not fix those texts.

The Table test already stops if the built-in table does not have 97 entries, and it is the natural place to check that classes() agrees with num_classes, since the default width of rows_for relies on that. The comment at the top of the file should also state that rows must be as wide as the decoder's table. Everything stays within the tests, so the decoder's behaviour does not change. The new expectations follow from what the header documents, so I expect them to hold with the decoder as it is.

@@ -2,7 +2,8 @@
  * Checks greedy CTC decoding on synthetic score rows whose best class per step is known in
  * advance. Most tests turn a list of class indices into a flat row-major matrix, decode it, and
  * compare the text, frame ranges or probabilities with values worked out by hand. The decoder
- * takes a raw pointer and a step count, so the matrix must stay alive during the call.
+ * takes a raw pointer and a step count, so the matrix must stay alive during the call. Its rows
+ * must be as wide as the decoder's table: 97 classes, unless a test supplies a table of its own.
  */
 #include "lumo/ctc_decoder.hpp"
 
@@ -16,12 +17,12 @@
 
 using lumo::CTCDecoder;
 
-// Rows of 97 scores with 10 at each step's best class and 0 elsewhere.
-std::vector<float> rows_for(const std::vector<int>& best) {
-    std::vector<float> rows(best.size() * CTCDecoder::num_classes, 0.0f);
+// Rows of `classes` scores with 10 at each step's best class and 0 elsewhere.
+std::vector<float> rows_for(const std::vector<int>& best, int classes = CTCDecoder::num_classes) {
+    std::vector<float> rows(best.size() * classes, 0.0f);
     for (size_t t = 0; t < best.size(); ++t) {
-        // Step t starts at t * 97, so class 18 at step 1 lands at index 115.
-        rows[t * CTCDecoder::num_classes + best[t]] = 10.0f;
+        // Step t starts at t * classes: of 97 classes, class 18 at step 1 lands at index 115.
+        rows[t * classes + best[t]] = 10.0f;
     }
     return rows;
 }
@@ -31,6 +32,7 @@
     const auto& table = decoder.table();
     // Stops the test on a wrong size, since the indexing below would otherwise run past the end.
     ASSERT_EQ(table.size(), 97u);
+    EXPECT_EQ(decoder.classes(), CTCDecoder::num_classes);
     EXPECT_EQ(table[0], "blank");
     EXPECT_EQ(table[1], "0");
     EXPECT_EQ(table[18], "A");
@@ -114,6 +116,42 @@
     EXPECT_EQ(text, "4");
 }
 
+TEST(CTCDecoder, DecodesOverAnotherTable) {
+    // Class 2 is one character of two bytes, so the byte count is not the character count.
+    const std::vector<std::string> table = {"blank", "a", "\xC3\xA9", "b", " "};
+    const CTCDecoder decoder(table);
+    ASSERT_EQ(decoder.classes(), 5);
+    EXPECT_EQ(decoder.table(), table);
+    const struct {
+        std::vector<int> best;
+        std::string text;
+        size_t characters;
+    } cases[] = {
+        {{0, 0}, "", 0},
+        {{1, 1, 0, 1}, "aa", 2},
+        {{2, 0, 2}, "\xC3\xA9\xC3\xA9", 2},
+        {{3, 2, 2, 4, 1}, "b\xC3\xA9 a", 4},
+    };
+    // Softmax of one 10 against four zeros, not against the 96 of the built-in table.
+    const float expected = 1.0f / (1.0f + 4.0f * std::exp(-10.0f));
+    for (const auto& c : cases) {
+        const std::vector<float> rows = rows_for(c.best, decoder.classes());
+        const auto [text, probabilities] = decoder.decode_single(rows.data(), static_cast<int>(c.best.size()));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(probabilities.size(), c.characters) << c.text;
+        for (const float probability : probabilities) EXPECT_NEAR(probability, expected, 1e-5);
+    }
+}
+
+TEST(CTCDecoder, DecodesOverATableReadFromJson) {
+    const CTCDecoder decoder(lumo::parse_class_table(R"(["blank", "x", "y"])", "test table"));
+    ASSERT_EQ(decoder.classes(), 3);
+    const std::vector<float> rows = rows_for({2, 2, 0, 1}, decoder.classes());
+    const auto [text, probabilities] = decoder.decode_single(rows.data(), 4);
+    EXPECT_EQ(text, "yx");
+    EXPECT_EQ(probabilities.size(), 2u);
+}
+
 TEST(CTCDecoder, NoStepsReadsNothing) {
     const auto [text, probabilities] = CTCDecoder().decode_single(nullptr, 0);
     EXPECT_EQ(text, "");
